On sway, two overlapping windows of one program can both report the views of the same accessible frame. This happens when they lie exactly on each other, or when one of them has no readable frame of its own. The user then acts on views that belong to the other window.

Within one program, a frame's views should go to only one window: the one it lies on best. A window left without a frame should report no children. Windows with equal bounds should not swap views when one is raised. An extra tree request per children query is acceptable.

Today children() looks at one window alone. It takes that window's bounds, goes through the frames that the wrapped api lists for the process, and keeps the frame with the largest overlap, provided that the overlap is above 0.5. It never asks whether the chosen frame lies better on another window of the same process. Nothing therefore stops two windows from choosing the same frame.

The clearest case is two windows that coincide. Take windows with ids 5 and 9, both 800x600 at (0,0), and frames F1 and F2 at that same place. For window 5, F1 gives a share of 1.0 and becomes the frame. F2 also gives 1.0, but the test is share > best, so F1 stays. Window 9 has the same rectangle and goes through the same steps, so it reports F1's children too. F2's views are never reported for either window.

The second case needs no coincidence. Window A is 800x600 at (0,0), window B is 800x600 at (100,0), and the only readable frame F lies exactly on B. The common area of A and F is 700 times 600, which is 420000. Their union is 960000 minus 420000, which is 540000, so the share is about 0.78. That passes 0.5, and A reports the views of B.

A wrong answer here is worse than no answer. The comment above best already takes that position: with no sufficiently overlapping frame, the window reports no children rather than the children of a poorly matching frame. Handing A the views of B breaks the same principle, because the views are real but lie in another window. The caller cannot detect this, since it only receives a list of elements.

What is missing is the competition between windows, so I want to pair the windows of the process with its frames one to one. I compute the overlap of every window with every frame and drop those at or below 0.5. From the rest I repeatedly take the largest, after which both its window and its frame are spent. The walk stops when it reaches the window that was asked about, or when no pairing is left.

A smaller rule would be to reject a frame whenever another window overlaps it more. That settles the example with A and B but not the coinciding windows, where both shares are 1.0 and neither is greater. Rejecting on equality as well would leave both windows without views. Taking pairings in order handles both cases with one rule, and the process has few windows and frames, so sorting all the pairings is cheap.

Raising the threshold is no substitute either. The window's rectangle includes sway's borders while the frame's probably does not, so a correct frame can fall well short of 1.0. A stricter limit would lose correct frames and still let coinciding windows share one. I keep the limit at 0.5 with the same strict comparison and only give it a name, kLeastShare.

Ties need a fixed order. The tree lists windows front to back, so following that order would let two coinciding windows exchange their views as soon as one of them is raised. The container id is stable while the window lives, so I sort the windows by id before building the pairings and use a stable sort on the shares. Equal shares then go to the lower id and to the frame that the application lists first. Whether that matches the order in which the program made its windows is only probable, but the result does not depend on stacking.

With the new lines, windows 5 and 9 produce four pairings of 1.0 each. Window 5 with F1 comes first, and taking it removes every pairing that contains either of them, which leaves window 9 with F2. A query for 5 returns F1's children and a query for 9 returns F2's. In the other example, B with F at 1.0 is taken before A with F at 0.78. B keeps the views and A returns an empty list.

Pairing needs the other windows' bounds, so children() now calls windowsOf() in place of boundsOf(). An element without carried bounds still costs one tree request, because its own rectangle comes from the same list. An element that carries bounds used to need none and now needs one. That is acceptable for a query that already asks the wrapped api for the position and size of every frame, while position() and size() keep the shortcut.

Carried bounds still take precedence over the tree's rectangle for the window in question, because tracking sets them just before each callback. If the window is absent from the list but carries bounds, I add it with those bounds. This also covers a failed tree read: windowsOf() returns an empty list then, the window stands alone, and it gets the best overlapping frame as it does now. If the window is absent and carries no bounds, the result is still std::nullopt, so an unreadable window stays distinct from one without children.

Frames whose position or size cannot be read count today with a share of 0.0 and so can never win. In the new lines they are not collected at all, which comes to the same thing. A degenerate rectangle still gives 0.0 from overlap() and is dropped by the limit. The loop in frameOf() always ends, because each round erases at least the pairing it has just taken.

The helpers fit in the unnamed namespace next to overlap(), so the class declaration stays as it is. The AccessibleFrame struct keeps an element together with its rectangle, so each frame is read once however many windows it is compared with. frameOf() returns a pointer into the caller's frames vector, which outlives its use in children(). The comment at the top of the file and the one on windowsOf() also need updating, since they describe how children() finds its frame and what a failed read means.

Tests should pin the two examples: distinct children for the coinciding windows, and an empty list for A while B keeps F's children. The first should be repeated with the two windows in the opposite stacking order, expecting the same assignment. A further case should give an element bounds while sway does not answer and expect the overlapping frame's children. A single window with a single frame at a share of exactly 0.5 should still report no children.

@@ -1,15 +1,18 @@
 /*
  * Serves accessibility queries on sway by answering window-level ones from sway's tree and handing
  * everything else to the wrapped api. Application elements made here carry the pid and the wrapped
- * api's application. Window elements are built from tree entries, and each query re-reads the tree
- * unless the element already carries bounds. children() joins the two sources by picking the
- * wrapped api's frame that overlaps the sway window most. setMain and bringProcessToFront share
+ * api's application. Window elements are built from tree entries. position() and size() re-read the
+ * tree unless the element already carries bounds; children() reads it every time, because it joins
+ * the two sources by pairing all of the process's sway windows with the wrapped api's frames, one
+ * to one and best overlap first. setMain and bringProcessToFront share
  * raisedPid_, so a raise done by setMain is not repeated by the bringProcessToFront that follows
  * it for the same process.
  */
 #include "platform/wayland/sway/SwayAccessibility.h"
 
 #include "platform/wayland/sway/SwayWindowTracker.h"
+
+#include <algorithm>
 
 namespace dimwell::wayland {
 
@@ -36,13 +39,60 @@
     return common.isEmpty() || all <= 0 ? 0.0 : common.width * common.height / all;
 }
 
+// A frame counts for a window only when they share more than half of their union.
+constexpr double kLeastShare = 0.5;
+
+// A frame of the wrapped api with its place on screen, read once for all comparisons.
+struct AccessibleFrame {
+    AXElementRef element;
+    Rect bounds;
+};
+
+struct Pairing {
+    const SwayWindow* window;
+    const AccessibleFrame* frame;
+    double share;
+};
+
+// The frame that belongs to window `id` once every frame has gone to at most one window, the best
+// overlap first; null when none is left for it. Equal shares go by container id and then by the
+// order of the frames, so windows lying exactly on each other get different frames, and raising
+// one of them does not swap the two.
+const AccessibleFrame* frameOf(std::uint32_t id, std::vector<SwayWindow> windows,
+                               const std::vector<AccessibleFrame>& frames) {
+    std::sort(windows.begin(), windows.end(),
+              [](const SwayWindow& a, const SwayWindow& b) { return a.id < b.id; });
+    std::vector<Pairing> pairings;
+    for (const SwayWindow& w : windows) {
+        for (const AccessibleFrame& f : frames) {
+            const double share = overlap(w.bounds, f.bounds);
+            if (share > kLeastShare) {
+                pairings.push_back({&w, &f, share});
+            }
+        }
+    }
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.share > b.share; });
+    while (!pairings.empty()) {
+        const Pairing best = pairings.front();
+        if (best.window->id == id) {
+            return best.frame;
+        }
+        // Both are spent now, along with every other pairing they appear in.
+        std::erase_if(pairings, [&best](const Pairing& p) {
+            return p.window == best.window || p.frame == best.frame;
+        });
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SwayAccessibility::SwayAccessibility(std::unique_ptr<AccessibilityApi> accessible, SwayWindowServer& sway)
     : accessible_(std::move(accessible)), sway_(sway) {}
 
-// A failed tree read yields an empty list, so the process looks as if it has no windows; the
-// tree's order is kept.
+// A failed tree read yields an empty list, so the process looks as if it has no windows (children()
+// then goes by the bounds the element carries, if any); the tree's order is kept.
 std::vector<SwayWindow> SwayAccessibility::windowsOf(std::int32_t pid) const {
     std::optional<SwayTree> tree = sway_.tree();
     std::vector<SwayWindow> list = tree ? std::move(tree->windows) : std::vector<SwayWindow>{};
@@ -114,28 +164,32 @@
     if (!window) {
         return accessible_->children(element);
     }
-    const std::optional<Rect> bounds = boundsOf(window);
-    if (!bounds) {
+    // The process's other windows compete for the same frames, so all of them are needed.
+    std::vector<SwayWindow> list = windowsOf(window->pid);
+    const auto own = std::find_if(list.begin(), list.end(),
+                                  [window](const SwayWindow& w) { return w.id == window->id; });
+    if (own != list.end()) {
+        own->bounds = window->bounds.value_or(own->bounds);   // tracking knows best
+    } else if (window->bounds) {
+        list.push_back({window->id, window->pid, *window->bounds, {}});
+    } else {
         return std::nullopt;
     }
-    // The accessible frame that lies on the window best (its extents are placed
-    // on screen already); the window's own rectangle includes sway's borders.
-    AXElementRef frame;
-    // Starting at 0.5 means a frame counts only when it covers more than half of the union. With
-    // no such frame the window reports no children rather than the children of a poorly matching
-    // frame.
-    double best = 0.5;
+    // The frames' extents are placed on screen already; the windows' own
+    // rectangles include sway's borders.
+    std::vector<AccessibleFrame> frames;
     const AXElementRef app = accessible_->application(window->pid);
     for (const AXElementRef& candidate : accessible_->windows(app).value_or(std::vector<AXElementRef>{})) {
         const std::optional<Point> p = accessible_->position(candidate);
         const std::optional<Size> s = accessible_->size(candidate);
-        const double share = p && s ? overlap(*bounds, {p->x, p->y, s->width, s->height}) : 0.0;
-        if (share > best) {
-            best = share;
-            frame = candidate;
+        if (p && s) {
+            frames.push_back({candidate, {p->x, p->y, s->width, s->height}});
         }
     }
-    return frame ? accessible_->children(frame) : std::vector<AXElementRef>{};
+    // Without a frame of its own the window reports no children rather than the children of a
+    // poorly matching frame or of another window's.
+    const AccessibleFrame* frame = frameOf(window->id, std::move(list), frames);
+    return frame ? accessible_->children(frame->element) : std::vector<AXElementRef>{};
 }
 
 bool SwayAccessibility::setMain(const AXElementRef& window) {
